Some software writes a character above U+FFFF to UTF-8 as two surrogate halves, each in its own three-byte sequence, instead of as one four-byte sequence. `utf8ToUtf16` treats both halves as malformed, so an emoji encoded that way comes out as six U+FFFD and the name or value that holds it is lost. A high half followed directly by a low half should decode to the same UTF-16 as the four-byte form of that character. A half without its partner should still give the replacement characters that it gives today, and ordinary UTF-8 should convert as before.

`utf8ToUtf16` reads one sequence per turn of its loop. It works out from the lead byte how many continuation bytes follow, gathers the bits into `code`, and then rejects the result if the bytes are invalid, if `code` is above 0x10ffff, or if `code` lies between 0xd800 and 0xdfff. That last range test is what gets in the way here, because it looks at a single sequence and cannot know that the next one completes a pair.

The input in question comes from converters that handle UTF-16 one unit at a time. Such a converter sees D83D and DE00 as two separate values and writes three bytes for each, where standard UTF-8 has four bytes for the whole character. Jet 4 stores text in two-byte units, so a library that converts it unit by unit would probably produce this form. It is not strict UTF-8, but its meaning is unambiguous whenever the two halves stand next to each other.

Take U+1F600 written as ED A0 BD ED B8 80. With the present loop, the lead ED announces two continuation bytes and `code` becomes 0xD83D, which the surrogate range rejects. One U+FFFD is pushed and `i` advances by one byte. A0 and BD are then read as leads, and each is a continuation byte, so `extra` is -1 and each gives another U+FFFD. The second half goes the same way with 0xDE00, and the six bytes end as six replacement characters.

The loss matters because the table reader passes names and values through this function. It converts the requested table name, the column names and a text value with it, and it also decodes a name cell with `decodeText`. The converted name is probably compared with the decoded one, and in that case an emoji that arrives as two halves can never match. Even where nothing is compared, six replacement characters tell the reader of the output nothing about the original text.

The smallest change would be to stop rejecting surrogates and push them as they are, since two halves in a row already form a valid UTF-16 pair. I don't want that, because a half without a partner would then reach the output as an unpaired unit. The function promises U+FFFD for malformed input, and a lone half is malformed. The decision therefore needs both halves at once, which means looking at the following sequence before accepting the first.

Repairing the output afterwards is no better. By then the halves are already replacement characters, and keeping them until a second pass would mean remembering how many bytes each one came from so that the current count of U+FFFD could be restored. Looking ahead in the input avoids that bookkeeping, because nothing is pushed until the character is known to be good.

Looking ahead means that the same sequence parsing is needed at two positions. Writing the lead and continuation logic twice inside the loop would be hard to keep consistent, so I move it into a helper, `readSequence`, which takes the text and a position and returns the code with its byte length. A length of 0 stands for a malformed sequence, which takes over the role of the `valid` flag. The lead byte tests, the continuation test and the 0x10ffff limit carry over with the same bounds.

A second helper, `readCharacter`, holds the surrogate rule. A code that is not a surrogate is returned unchanged. A high half in three bytes makes it read the sequence directly after it, and if that is a low half in three bytes, the two are combined into one code with a length of 6. In any other case involving a surrogate the length is 0, so the loop treats the input just as it does now.

For the example, the first half contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600. The loop advances six bytes and hands that code to the existing branch for codes from 0x10000 up, which splits it into D83D and DE00. The four-byte form F0 9F 98 80 reaches the same branch with the same code, so both encodings produce identical output from the same lines.

Unpaired halves need the most care, because their result must not move. For ED A0 BD 41, `readSequence` returns 0xD83D, the next sequence is the letter A, and `readCharacter` reports length 0. The loop pushes one U+FFFD and steps one byte, the two continuation bytes give one each, and then A follows. That is three replacement characters and the letter, as under the present lines. A low half that comes first is rejected without looking any further.

Two high halves followed by a low one are also worth thinking through. The first high half has no low half directly after it, so its three bytes become three U+FFFD. When the loop reaches the second high half, that one does have its partner, and the two are joined. Since a rejected lead consumes just one byte, the loop always gets to the second half at its proper start, and no extra state is needed to find it.

The end of the text is the other boundary. When a high half is the last thing in the input, the position of the partner equals `text.size()`, so `readSequence` checks the position before it touches the lead byte and returns length 0. A partner that is cut off after one or two bytes fails the continuation test, which keeps its own bounds check. I also require three bytes for each half, so that a surrogate code spelled in four bytes stays malformed, as it is today.

Performance hardly changes. An ordinary character costs one `readSequence` call and a few comparisons on its code, and the look-ahead happens just for a high half. A joined pair consumes six bytes and yields two units, so the existing `reserve` of `text.size()` units remains ample. The signature stays the same, and so callers need no adjustment.

The tests already cover mixed UTF-8 that includes the four-byte form of U+1F600, along with a truncated lead. I would add the six-byte form and expect the same two units as the four-byte form, then a lone high half before a letter, a lone low half, a high half at the very end, and two high halves before a low one. The exact number of U+FFFD should be checked in each of those, since that count is what a careless look-ahead would change.

@@ -2,8 +2,8 @@
  * Decodes Jet 4 text bytes to UTF-16, turns date/time day counts into US-style text, and converts
  * UTF-8 to UTF-16. The functions share no state. decodeText toggles character width at each zero
  * byte of compressed text. dateTimeText splits whole days from the time fraction and maps days to
- * a calendar date through civilFromDays. utf8ToUtf16 checks each sequence and emits surrogate
- * pairs above U+FFFF.
+ * a calendar date through civilFromDays. utf8ToUtf16 checks each sequence, joins surrogate halves
+ * that were encoded as two sequences, and emits surrogate pairs above U+FFFF.
  */
 #include "orderdb/reader/jet_values.h"
 
@@ -65,6 +65,70 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A code read from UTF-8 and the number of bytes it takes; a length of 0 means malformed.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// Reads the single sequence at a position. Surrogate codes are returned as they stand, because
+// one sequence alone does not tell whether they form a pair.
+Utf8Sequence readSequence(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte or a lead of F8 or above gives -1.
+    const int extra = lead < 0x80         ? 0
+                      : (lead >> 5) == 6  ? 1
+                      : (lead >> 4) == 14 ? 2
+                      : (lead >> 3) == 30 ? 3
+                                          : -1;
+    if (extra < 0)
+        return {0, 0};
+    char32_t code = extra == 0   ? lead
+                    : extra == 1 ? lead & 0x1f
+                    : extra == 2 ? lead & 0x0f
+                                 : lead & 0x07;
+    for (int k = 1; k <= extra; ++k) {
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80)
+            return {0, 0};
+        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+    }
+    if (code > 0x10ffff)
+        return {0, 0};
+    return {code, static_cast<std::size_t>(extra) + 1};
+}
+
+// Reads the character at a position. Converters that work on single UTF-16 units write a character
+// above U+FFFF as two three-byte sequences: ED A0 BD ED B8 80 is D83D and DE00, so U+1F600. Such
+// a pair is one character of six bytes; any other surrogate is malformed.
+Utf8Sequence readCharacter(std::string_view text, std::size_t at)
+{
+    const Utf8Sequence first = readSequence(text, at);
+    if (!isHighSurrogate(first.code) && !isLowSurrogate(first.code))
+        return first;
+    if (isHighSurrogate(first.code) && first.length == 3) {
+        const Utf8Sequence second = readSequence(text, at + first.length);
+        if (isLowSurrogate(second.code) && second.length == 3) {
+            const char32_t code =
+                0x10000 + ((first.code - 0xd800) << 10) + (second.code - 0xdc00);
+            return {code, first.length + second.length};
+        }
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 std::string dateTimeText(double days)
@@ -110,31 +174,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte or a lead of F8 or above gives -1.
-        int extra = lead < 0x80         ? 0
-                    : (lead >> 5) == 6  ? 1
-                    : (lead >> 4) == 14 ? 2
-                    : (lead >> 3) == 30 ? 3
-                                        : -1;
-        char32_t code = extra == 0   ? lead
-                        : extra == 1 ? lead & 0x1f
-                        : extra == 2 ? lead & 0x0f
-                                     : lead & 0x07;
-        bool valid = extra >= 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-                valid = false;
-            else
-                code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        }
-        if (!valid || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        const Utf8Sequence next = readCharacter(text, i);
+        if (next.length == 0) {
             out.push_back(u'\ufffd');
-            // Only the bad lead byte is consumed, so decoding resumes at the next byte.
+            // Only the bad lead byte is consumed, so decoding resumes at the next byte. A surrogate
+            // half without its partner therefore gives three U+FFFD, one for each of its bytes.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += next.length;
+        char32_t code = next.code;
         // U+1F600 becomes 0xF600 after the subtraction, then D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
